The toolpath save test covers one saved file followed by one cancelled save, and it stops there. Nothing checks what is suggested after a cancelled save, whether a cancelled save leaves a file behind, or whether the suggested folder moves a second time when the user saves somewhere else.

Please extend the test so that saves and cancellations alternate over two folders. Each suggestion should keep the job's name and sit in the folder of the last file written, or beside the picture before any save. A cancelled save must leave no toolpath file anywhere in the test folder.

The slot replaces the file chooser with a lambda that records each suggested path. Today it clicks the save button twice. The first click is answered with a file in "out", the second with an empty string, which stands for a cancelled dialog. The final comparison then expects one suggestion beside the picture and one in "out".

The gap is the order of events. The only cancellation is the last thing that happens, so no later suggestion can show what it did. A form that fell back to the picture's folder after a cancelled save would pass, because the form is never asked again. The same holds for a form that remembers the first folder it saves to and ignores later ones, because only one file is ever written.

The contract is clear enough to rely on. The application core documents that it suggests the job's name in the folder a toolpath was last saved to, or in the job's own folder, and that it remembers the folder of a file that was written. The chooser's own description says an empty string means cancelled. The new expectations therefore follow from stated behaviour: only a written file may move the suggestion.

I want five saves in sequence: cancel, save to "out", cancel, save to "later", cancel. This is the shortest alternation that puts a cancellation before the first save, between the two saves and after the last one. The present lambda chooses its answer with offered.size() == 1, which would turn into a chain of conditions for five clicks. A table with one row per save reads better. Each row holds the answer and the expected suggestion, and a null answer means that the user cancels.

Take "tap" as an example extension. The present lines see "Garden gate.tap", answer "out/first.tap", see "out/Garden gate.tap", cancel and finish. The new rows expect "Garden gate.tap" twice, because the opening cancellation must change nothing. They then expect "out/Garden gate.tap" twice, and finally "later/Garden gate.tap". If a cancellation reset the folder, the fourth save would suggest "Garden gate.tap" and fail there. If the folder stuck after the first save, the fifth would still suggest "out/Garden gate.tap" and fail.

The table stores names without an extension, since the extension comes from the selected post processor and is only known at run time. A small lambda appends it and resolves the name inside the temporary folder. For a null name it returns an empty QString, so a cancelling row needs no special case in the loop. The expected paths are still built with folder.filePath, as they are now, so they have the same form as before.

I clear the recorded suggestions before each click and compare them with a list of exactly one entry. That keeps the strength of the present comparison and also pins that each click asks once. The check stays inside the loop because the saves depend on one another: once one suggestion is wrong, the later ones say little. QCOMPARE ends the slot at the first mismatch and, for lists of equal length, prints the first pair of entries that differ, and the expected path shows which folder was wanted.

Suggestions alone would not catch a form that writes under the suggested name even though the user cancelled. For that I compare the toolpath files found below the test folder with the list the test expects. The list starts with whatever already has that extension before the first click, so an unrelated file there cannot cause a false failure. It grows only when a row names a file. Looking only for the selected extension keeps other data out of the comparison, and the search has to include subfolders because the saves go into them. QDirIterator does that, and sorting both lists removes any dependence on directory order.

The wait for the job runner has to stay in every round. A real save is written there, and looking for the file before the runner has finished would be a race. A cancelled save should start no job, so the same wait should return at once and the loop needs no second path. The existence check on the chosen file also stays, so a failed save is reported as a missing file before the lists are compared. The MessageBoxCatcher remains in scope for all five rounds, as it does for the two clicks today.

I leave out a save that fails, for instance into a folder that does not exist. Whether the writer creates missing folders, and which message it raises, would have to be checked first. I also keep to one post processor, because the subject here is the folder and the job's name. Both destination folders are created before the first click, so every named answer can be written.

@@ -35,6 +35,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
@@ -133,6 +134,18 @@
     QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
     QVERIFY(actions && actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     actions->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// The files with the extension in the folder and its subfolders, sorted by path.
+QStringList FilesWithExtension(const QTemporaryDir& folder, const QString& extension)
+{
+    QStringList files;
+    QDirIterator found(folder.path(), QStringList{QStringLiteral("*.") + extension}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << found.next();
+    files.sort();
+    return files;
 }
 
 // The window with a picture open whose name is the job's, carved by a named V-bit.
@@ -374,10 +387,10 @@
         QCOMPARE(QApplication::focusWidget(), view);
     }
 
-    // The file chooser is replaced by a lambda that records each suggested path. The first save
-    // answers with a file in "out". The second is answered with an empty string, so only its
-    // suggestion matters. That suggestion must keep the job's name and move to the folder last
-    // used.
+    // The file chooser is replaced by a lambda that records each suggested path and gives the
+    // current row's answer, which is an empty string when the row cancels. Every suggestion must
+    // keep the job's name. Its folder must move only when a file has been written, so a cancelled
+    // save leaves it where it was and leaves no toolpath file behind.
     void theToolpathFileIsOfferedUnderTheJobsNameInTheFolderLastUsed()
     {
         QTemporaryDir folder;
@@ -393,23 +406,46 @@
         const QString extension =
             QString::fromStdString(posts[static_cast<std::size_t>(program.app.SelectedPostIndex())].extension);
         QDir(folder.path()).mkdir(QStringLiteral("out"));
-        const QString elsewhere = folder.filePath(QStringLiteral("out/first.") + extension);
+        QDir(folder.path()).mkdir(QStringLiteral("later"));
+        // The saves in turn: the file the user chooses, or null to cancel, and the file that must
+        // be suggested. Both are given without the extension.
+        const struct {
+            const char* answer;
+            const char* suggested;
+        } saves[] = {
+            {nullptr, "Garden gate."},
+            {"out/first.", "Garden gate."},
+            {nullptr, "out/Garden gate."},
+            {"later/second.", "out/Garden gate."},
+            {nullptr, "later/Garden gate."},
+        };
+        const auto inFolder = [&](const char* name) {
+            return name ? folder.filePath(QString::fromLatin1(name) + extension) : QString();
+        };
+        QString chosen;
         QStringList offered;
         form.SetFileChooser([&](QWidget*, const QString&, const QString& suggested, const QString&) {
             offered << suggested;
-            return offered.size() == 1 ? elsewhere : QString();
+            return chosen;
         });
         // Catches any message box the save raises, so the test does not block on it.
         MessageBoxCatcher answers;
-        form.SaveButton().click();
-        // Written on the job runner.
-        QVERIFY(QTest::qWaitFor([&] { return !program.app.IsBusy(); }, 60000));
-        QVERIFY(QFileInfo::exists(elsewhere));
-        form.SaveButton().click();
-        // The first suggestion sits beside the picture. The second is in "out", and it uses the
-        // job name rather than the "first" name the user chose.
-        QCOMPARE(offered, QStringList({folder.filePath(QStringLiteral("Garden gate.")) + extension,
-                                       folder.filePath(QStringLiteral("out/Garden gate.")) + extension}));
+        QStringList written = FilesWithExtension(folder, extension);
+        for (const auto& save : saves) {
+            offered.clear();
+            chosen = inFolder(save.answer);
+            form.SaveButton().click();
+            // Written on the job runner; a cancelled save has nothing to wait for.
+            QVERIFY(QTest::qWaitFor([&] { return !program.app.IsBusy(); }, 60000));
+            // Asked once, with the job name rather than the name the user chose before.
+            QCOMPARE(offered, QStringList{inFolder(save.suggested)});
+            if (!chosen.isEmpty()) {
+                QVERIFY(QFileInfo::exists(chosen));
+                written << chosen;
+                written.sort();
+            }
+            QCOMPARE(FilesWithExtension(folder, extension), written);
+        }
     }
 
     // A V-bit with a user-given name must show that name. The geometry label, still visible,
